The row layout of log output is spelled out more than once. Record rows and summary rows each choose between comma and space and between CSV and aligned text themselves, and both kinds of heading build their cells from item names in their own way. print_summary also tells heads, column headings and series apart with a running counter that is hard to read. We want each of these layout rules stated once and print_summary readable from top to bottom, so that a layout change cannot reach one kind of row and miss the other. The output must stay the same.

The layout of a cell is currently decided in two places. print_row picks the separator with a nested conditional, then picks csv_of or a right-aligned text_of for the value. The cell lambda in print_summary makes the same two choices again, with the comma concatenated in front of csv_of and the space hidden inside the format string " {:>11}". The two agree today only because both were written carefully. Anyone who changes the CSV separator or the text alignment has to find both.

Headings have the same problem. print_heading fills a Json object with each name as its own value, and mixes the special case for "timestamp" into that loop through a conditional expression. print_summary walks the items of the first summary and wraps each key in Json(heading) to push it through cell. Both do one thing, which is to put the names where the values would be, so that a heading goes through the same formatting as the rows below it.

The third difficulty is the control flow in print_summary. One loop covers heads, the column headings and the series, and it separates them with number++ < heads followed by number == heads + 1. Because the increment happens inside the first comparison, the second has to be read with the incremented value in mind, and a two-line comment exists only to explain that. The document really has a sequence: three heads, then one heading line, then one line for each series. The code can follow that order directly.

I start with the smallest shared pieces. separator_of returns the character between two cells, and cell_of returns one value laid out for the form: csv_of without padding for CSV, or text_of right-aligned to a given width otherwise. The width is a parameter because the two kinds of row genuinely differ there. A record cell uses the wider of 10 and the length of its name, while a summary cell always uses 11. heading_of then supplies the object of names for both headings.

I considered going further and printing summary lines through print_row, since both are cells with separators between them. That would be wrong. print_row adds a separator only when the row is not empty, and in CSV an empty first field leaves the row empty, so the second field gets no comma. A summary without values probably consists of nulls, and its line needs a comma before every cell. The summary loop puts the separator before each cell unconditionally, because a label always precedes it. So I keep two loops and share only what they truly have in common.

That also means the row.empty() condition in print_row stays. If the first value of a CSV record were absent, the following value would have no comma in front of it, both before and after this work. Whether that can happen depends on what the callers put first, which is probably a timestamp that is always there. Changing it would change output, and this work is meant to leave output alone, so I treat it as a separate question.

For the summary table I add print_series, which writes a label and then the cells. In text the label is padded to 14, and in CSV it goes out as it is. The heading line fits the same function: its label is "series" in CSV and empty in text. Padding an empty string to 14 gives the same 14 blanks that std::string(14, ' ') gives now, so the heading line needs no layout code of its own.

A small example shows that the bytes agree. Take a fourth item named "offset" whose value is an object with min 1 and max 4. In CSV the present code writes "series", then ",min" and ",max", and below that "offset,1,4". The new code writes the label "series", then a comma and the cell "min", then a comma and the cell "max", and the next line follows the same steps. In text the present cell for 1 is a space followed by the digit right-aligned in 11 characters, so 12 characters in total. separator_of contributes that space and cell_of the other 11.

print_heading needs some care, because the name "timestamp" is padded to the length of the record's own stamp, and only in text. With a stamp of 20 characters, the present conditional stores "timestamp" followed by 11 blanks, while an item named "offset" stores just its name. I let heading_of fill in the plain names first, then look the timestamp up in the record and overwrite that one entry. The key already exists at that point, so the ordered object keeps its position, and the padded text is the same. In CSV the entry is left alone, as now, and a record without a timestamp skips the step.

The length still comes from get_ref on the string, so a timestamp that is not a string fails in the text form just as it does today, and is still not inspected in CSV. I see no reason to soften that here.

In print_summary I replace the counter with an iterator that moves through the document once. The first loop stops after heads items or at the end of the document, whichever comes first. The end check matters: the present loop simply finishes when a document is short, and advancing blindly by three would run past the end. If nothing follows the heads, no heading line is written, which is also what happens now. Otherwise the first remaining entry provides the headings, and the last loop prints that same entry and all later ones. I advance with ++ only, since nlohmann's object iterators do not support offsets.

The signatures of print_heading and print_summary do not change, and the new functions live in the unnamed namespace. Both the log command and the log table command call print_heading, print_record and print_summary with a form and a stream, and they need no adjustment. The comment about column headings coming from the first summary stays, because that assumption still holds. The one explaining the counter goes together with the counter.

A test should pin exact text instead of fragments, because alignment is what could silently move. I would want a document with three heads and two series, one of them all nulls, compared whole in text and in CSV, where the null line must keep a comma for each cell. A document with only the heads should give its head lines in text and nothing in CSV. For print_heading, a record with a 20-character timestamp and one other item covers the padding in text and the bare names in CSV.

@@ -49,20 +49,50 @@
     return value.is_string() ? one_line(value.get<std::string>()) : value.dump();
 }
 
+// What stands between two cells of a row.
+char separator_of(LogForm form) {
+    return form == LogForm::csv ? ',' : ' ';
+}
+
+// One value of a row: right-aligned to the width in text, without padding in CSV.
+std::string cell_of(const Json& value, LogForm form, std::size_t width) {
+    return form == LogForm::csv ? csv_of(value) : fmt::format("{:>{}}", text_of(value), width);
+}
+
+// The names of a record in the place of its values, so that a heading is laid out like the rows
+// below it.
+Json heading_of(const Json& record) {
+    Json names;
+    for (const auto& [name, value] : record.items())
+        names[name] = name;
+    return names;
+}
+
 // In text each value is right-aligned to the wider of 10 and its name's length, so a heading row
 // built from the same names lines up; in CSV the values are joined by commas with no padding.
 void print_row(const Json& record, LogForm form, std::ostream& out) {
     constexpr std::size_t narrowest = 10;
     std::string row;
     for (const auto& [name, value] : record.items()) {
-        row += row.empty() ? "" : form == LogForm::csv ? "," : " ";
-        row += form == LogForm::csv ? csv_of(value)
-                                    : fmt::format("{:>{}}", text_of(value), std::max(narrowest, name.size()));
+        if (!row.empty())
+            row += separator_of(form);
+        row += cell_of(value, form, std::max(narrowest, name.size()));
     }
     out << row << '\n';
 }
 
 constexpr std::size_t heads = 3; // of a summary: count, first, last
+
+// One line of the table of summaries. Text rows are a 14-wide label and then 12-wide cells: a space
+// and the value right-aligned in 11. In CSV the label goes out as it is. Every cell has a separator
+// before it, also behind an empty one.
+void print_series(const std::string& label, const Json& values, LogForm form, std::ostream& out) {
+    constexpr std::size_t width = 11;
+    out << (form == LogForm::csv ? label : fmt::format("{:<14}", label));
+    for (const auto& value : values)
+        out << separator_of(form) << cell_of(value, form, width);
+    out << '\n';
+}
 
 } // namespace
 
@@ -72,11 +102,10 @@
 void print_heading(const Json& record, LogForm form, std::ostream& out) {
     if (form == LogForm::json)
         return;
-    Json names;
-    for (const auto& [name, value] : record.items())
-        names[name] = form == LogForm::text && name == "timestamp"
-                          ? fmt::format("{:<{}}", name, value.get_ref<const std::string&>().size())
-                          : name;
+    Json names = heading_of(record);
+    const auto stamp = record.find("timestamp");
+    if (form == LogForm::text && stamp != record.end())
+        names[stamp.key()] = fmt::format("{:<{}}", stamp.key(), stamp->get_ref<const std::string&>().size());
     print_row(names, form, out);
 }
 
@@ -113,34 +142,18 @@
         out << json_text(document);
         return;
     }
-    const auto cell = [&](const Json& value) {
-        return form == LogForm::csv ? "," + csv_of(value) : fmt::format(" {:>11}", text_of(value));
-    };
-    // number is incremented before the comparison, so entries 1 to 3 are heads and the fourth,
-    // where number equals heads + 1, is the first summary.
-    std::size_t number = 0;
-    for (const auto& [name, entry] : document.items()) {
-        // The heads are lines of their own in text and are left out of CSV.
-        if (number++ < heads) {
-            if (form == LogForm::text)
-                out << fmt::format("{:<15} {}\n", name, text_of(entry));
-            continue;
-        }
-        // The column headings come from the first summary's keys only, which holds because
-        // summary_json always writes the same keys in the same order.
-        if (number == heads + 1) {
-            out << (form == LogForm::csv ? std::string("series") : std::string(14, ' '));
-            for (const auto& [heading, value] : entry.items())
-                out << cell(Json(heading));
-            out << '\n';
-        }
-        // Text rows are a 14-wide name and then 12-wide cells: a space and the value right-aligned
-        // in 11.
-        out << (form == LogForm::csv ? name : fmt::format("{:<14}", name));
-        for (const auto& value : entry)
-            out << cell(value);
-        out << '\n';
+    // The heads are lines of their own in text and are left out of CSV.
+    auto entry = document.begin();
+    for (std::size_t number = 0; number < heads && entry != document.end(); ++number, ++entry) {
+        if (form == LogForm::text)
+            out << fmt::format("{:<15} {}\n", entry.key(), text_of(*entry));
     }
+    // The column headings come from the first summary's keys only, which holds because
+    // summary_json always writes the same keys in the same order.
+    if (entry != document.end())
+        print_series(form == LogForm::csv ? "series" : "", heading_of(*entry), form, out);
+    for (; entry != document.end(); ++entry)
+        print_series(entry.key(), *entry, form, out);
 }
 
 } // namespace tickervantage
